When an icon in a folder card is dropped on a taken cell, dropPosition ignores which side of that cell it was released on. Several free cells can be equally near and none against the drag, and then the smallest cell index wins. An icon dragged straight up and released to the right of a taken cell can therefore jump to its left. On an axis where the drag has no direction, the release side should break such ties before the index does. Drag direction keeps precedence, and layout and direct nearestFreeCell results stay as they are.

When the target cell is occupied, dropPosition asks nearestFreeCell for a replacement. It passes the target's column and row and, if the icon has a known old position, the column and row it came from. The released offset itself is not passed on. By then it has been rounded to a cell, so a release 40 pixels to the right of a cell's origin and one 40 pixels to the left look the same to the search.

Inside the search, consider compares candidates by two things: whether a cell is backward, meaning against the drag on at least one axis, and then its index. On an axis where the drag has no direction, dc or dr is 0 and cannot make anything backward. The smaller index then decides, which favours cells above and to the left wherever the user let go.

Take cells of 100 by 118 in three columns. An icon from column 1, row 2 is dragged straight up and released at (140, 0), with column 1, row 0 taken and the cells around it free. The drag direction is 0 across and -1 down, so row 1 is backward, while columns 0 and 2 of row 0 are not. Today index 0 beats index 2 and the icon lands at (0, 0), although it was released to the right. With the release side counted, column 0 lies on the wrong side and the icon lands at (200, 0). A release at (60, 0) still gives (0, 0), because there the side and the index agree.

The same happens on the other axis. An icon dragged right from column 0, row 1 to a taken column 1, row 1 and released at (100, 158) sits 40 pixels below the cell's origin. If the cells around it are free, today's answer is index 1, the cell directly above. With the side counted, everything in row 0 ranks lower, and the smallest remaining index is 5, which is column 2 of row 1, at (200, 118). That continues the drag and does not contradict the release.

I want the side to rank strictly below the drag direction, because dropPosition is meant to prefer the direction of the drag. Simply putting the side in place of a missing dc or dr would be shorter, but it would merge the two reasons into one backward flag. A cell against the drag could then tie with a cell that is only on the wrong side, and win by its index. A rank of 2 for backward plus 1 for the wrong side keeps the order clear, and the index still settles equal ranks.

I also count the side only on axes where the drag has no direction. An icon dragged right into a taken cell is often released before it fully covers that cell, so it sits slightly left of the origin. If that counted as a wish to go left, the free cell ahead would lose to one below, which works against the drag. Checking dc == 0 and dr == 0 separately avoids this. A diagonal drag has a direction on both axes, so its result does not change.

nearestFreeCell is declared in the header and has other callers, so its signature has to stay. Its body becomes searchFreeCell in an anonymous namespace with one extra argument, and nearestFreeCell calls it with a default DropLean, which is 0 on both axes. With zeros no cell counts as being on the wrong side, so the rank is 0 or 2 and the comparison gives the same order as the present one. The tests that call nearestFreeCell directly should therefore get the same cells as before.

leanAlongAxis takes the difference between the released value and the origin of the cell that roundedCell picks. With a step of 100, 140 gives 1, 160 gives -1 and 150 gives -1, since roundedCell takes halves upwards. An exact multiple gives 0, so a drop exactly on a cell's origin behaves as it does now. Values that are not positive also give 0: no cell lies before the first one, and a release slightly outside the edge should not count as a preference. A NaN or infinite value, or a step that is not positive, gives 0 as well.

Two comments have to change with this. The one at the top says that dropPosition asks nearestFreeCell, and the one in dropPosition says that without an old position ties go to the smaller index alone. In that second case no drag direction exists, so the side now applies on both axes before the index.

A test should pin the two drags above with their exact results, plus the release at (60, 0). It should also cover a drag to the right that is released short of the taken cell and still goes to the free cell ahead, and a drop exactly on a cell's origin that keeps today's answer. A drop without a known old position deserves a case too, because there both axes depend on the release side alone.

@@ -1,9 +1,10 @@
 /*
  * Converts between pixel offsets and cell indexes and decides which cell each icon gets. An index
  * counts cells row by row, column + row * columns, and the occupied sets hold such indexes.
- * layoutFolderItems and dropPosition both take the wanted cell if it is free and otherwise ask
- * nearestFreeCell. The last three functions place a free-standing item within bounds and do not
- * use the occupied sets.
+ * layoutFolderItems and dropPosition both take the wanted cell if it is free and otherwise get a
+ * near one from searchFreeCell, the layout by way of nearestFreeCell. A drop also passes the side
+ * of the taken cell on which the icon was released. The last three functions place a free-standing
+ * item within bounds and do not use the occupied sets.
  */
 #include "app/modules/home/folder/icon_layout.h"
 
@@ -39,6 +40,21 @@
   return r > 1e12 ? qint64(1e12) : qint64(r);
 }
 
+// The side of its cell's origin on which an icon was released: -1 is left or above, 1 is right or
+// below, 0 is no preference on that axis.
+struct DropLean {
+  int column = 0;
+  int row = 0;
+};
+
+// With a step of 100, 140 lies past the origin of cell 1 and gives 1; 160 lies before that of cell 2
+// and gives -1. Offsets up to 0 give 0, since no cell lies before the first.
+int leanAlongAxis(double v, double step) {
+  if (!(step > 0) || !(v > 0) || !std::isfinite(v)) return 0;
+  const double rest = v - double(roundedCell(v, step)) * step;
+  return (rest > 0) - (rest < 0);
+}
+
 }  // namespace
 
 qint64 cellIndexFromOffset(QPointF offset, int columns, double cellWidth, double cellHeight) {
@@ -54,8 +70,12 @@
   return QPointF(double(index % columns) * cellWidth, double(index / columns) * cellHeight);
 }
 
-GridCell nearestFreeCell(qint64 c, int columns, const CellSet& occupied, qint64 r, std::optional<qint64> fromCol,
-                         std::optional<qint64> fromRow) {
+namespace {
+
+// The search behind nearestFreeCell and dropPosition. Within the nearest ring that has a free cell,
+// one not against the drag goes first, then one not against the lean, then the smaller index.
+GridCell searchFreeCell(qint64 c, int columns, const CellSet& occupied, qint64 r, std::optional<qint64> fromCol,
+                        std::optional<qint64> fromRow, DropLean lean) {
   columns = std::max(columns, 1);
   auto sign = [](qint64 v) -> qint64 { return (v > 0) - (v < 0); };
   // Direction of the drag on each axis as -1, 0 or 1; 0 means no preference on that axis.
@@ -66,7 +86,7 @@
   const qint64 radius = qint64(occupied.size()) + 2;
 
   bool found = false;
-  bool bestBackward = true;
+  int bestRank = 0;
   qint64 bestIndex = 0;
   auto consider = [&](qint64 i, qint64 j) {
     const qint64 rr = r + i, cc = c + j;
@@ -77,9 +97,13 @@
     // from column 1 to a taken column 3, a free column 4 beats a free column 2, although 2 has the
     // smaller index.
     const bool backward = dc * j < 0 || dr * i < 0;
-    if (!found || (bestBackward && !backward) || (backward == bestBackward && index < bestIndex)) {
+    // The lean counts only on an axis without a drag direction: an icon dragged right and released
+    // a little short of a taken cell still goes on to the right.
+    const bool againstLean = (dc == 0 && lean.column * j < 0) || (dr == 0 && lean.row * i < 0);
+    const int rank = (backward ? 2 : 0) + (againstLean ? 1 : 0);
+    if (!found || rank < bestRank || (rank == bestRank && index < bestIndex)) {
       found = true;
-      bestBackward = backward;
+      bestRank = rank;
       bestIndex = index;
     }
   };
@@ -106,6 +130,13 @@
   }
   if (!found) return {c, r};
   return {bestIndex % columns, bestIndex / columns};
+}
+
+}  // namespace
+
+GridCell nearestFreeCell(qint64 c, int columns, const CellSet& occupied, qint64 r, std::optional<qint64> fromCol,
+                         std::optional<qint64> fromRow) {
+  return searchFreeCell(c, columns, occupied, r, fromCol, fromRow, DropLean{});
 }
 
 QHash<QString, QPointF> layoutFolderItems(const std::vector<FolderItem>& items, const SavedPositions& saved,
@@ -154,12 +185,16 @@
   if (occupied.count(target)) {
     std::optional<qint64> fromCol, fromRow;
     const auto own = positions.constFind(path);
-    // Without a known old position no direction is passed, and ties go to the smaller index alone.
+    // Without a known old position no direction is passed, and the lean counts on both axes.
     if (own != positions.constEnd()) {
       fromCol = roundedCell(own->x(), cellWidth);
       fromRow = roundedCell(own->y(), cellHeight);
     }
-    const GridCell cell = nearestFreeCell(target % columns, columns, occupied, target / columns, fromCol, fromRow);
+    // With cells of 100, an icon dragged straight up to a taken column 1 and released at x = 140
+    // goes to a free column 2 rather than to a free column 0.
+    const DropLean lean{leanAlongAxis(dropped.x(), cellWidth), leanAlongAxis(dropped.y(), cellHeight)};
+    const GridCell cell =
+        searchFreeCell(target % columns, columns, occupied, target / columns, fromCol, fromRow, lean);
     target = cell.column + cell.row * columns;
   }
   return cellOffsetFromIndex(target, columns, cellWidth, cellHeight);
